The launcher tests open the Search Module only by switching from the Index Module, and stop once it is visible. Cover opening it from its own button, with no switch in progress, and check that closing it after a switch brings the launcher back, so neither path can break unnoticed.

The switch test ends with the search window visible, the launcher hidden, the handed-over folder read as /data/docs/ and ModuleSwitch false. That last check shows that the flag is cleared, but not what clearing it is good for. ModuleWindowClosed is documented to show the launcher again, and to open the Search Module at once only when the flag is set. The user notices the effect of the cleared flag only on leaving the search module, and the test stops just before that.

The other gap is the direct route. In the switch test the search window appears because the index window unloads with the flag set, so cmdSearchModule plays no part in it. A button wired to the wrong factory or window would probably go unnoticed there. I want a separate test for the button, because the switch test needs the index window to be open first and the direct route must work without it.

For the return path I extend the switch test, since it already holds the state that matters: a search window opened by a switch, with the flag cleared. Under the present checks, launcher.Visible() is last seen as false. After CloseByUser on the search window it must be true. CloseByUser is the right call because FakeModule leaves Form_QueryUnload at its default, so the close is not cancelled and Form_Unload reports to the launcher.

For the button test, the factory records context.ModuleSwitch in a local that starts as true, so the final check for false passes only if the factory really ran and saw the flag unset. After the click, SearchModuleWindow() is non-null and visible, and the launcher is hidden. IndexModuleWindow() is still null, because it stays null until the index module is first opened. That null check also catches a click that stores the window in the wrong place. Both additions use the existing FakeModule and Options(), so the fixture needs no change.

@@ -142,6 +142,25 @@
   EXPECT_TRUE(launcher.IndexModuleWindow()->Visible());
 }
 
+// The search module opens from its own button, with no index module before it and no switch.
+TEST_F(LauncherTest, SearchModuleButtonOpensSearchModuleWithoutASwitch) {
+  LauncherOptions options = Options();
+  // Starts as true, so only a factory that ran and saw the flag unset makes it false.
+  bool switchSeen = true;
+  options.searchModule = [&](ui::AppContext& context, ui::Launcher& launcher) {
+    switchSeen = context.ModuleSwitch;
+    return std::make_unique<FakeModule>(context.platform, launcher, "frmSearchMain");
+  };
+  frmMain launcher(platform, std::move(options));
+  launcher.Show();
+  launcher.cmdSearchModule.Click();
+  ASSERT_NE(launcher.SearchModuleWindow(), nullptr);
+  EXPECT_TRUE(launcher.SearchModuleWindow()->Visible());
+  EXPECT_FALSE(launcher.Visible());
+  EXPECT_FALSE(switchSeen);
+  EXPECT_EQ(launcher.IndexModuleWindow(), nullptr);
+}
+
 // The switch is set by hand and the index window unloaded, as the index window's switch button
 // would do. The search factory must see the flag and the handed-over top folder while it runs.
 // Afterwards the launcher clears the flag and stays hidden.
@@ -170,6 +189,10 @@
   EXPECT_FALSE(launcher.Visible());
   EXPECT_EQ(topFolderSeen, u"/data/docs/");
   EXPECT_FALSE(launcher.Context().ModuleSwitch);
+
+  // With the flag cleared, closing the search module brings the launcher back.
+  launcher.SearchModuleWindow()->CloseByUser();
+  EXPECT_TRUE(launcher.Visible());
 }
 
 // Ending from inside a module sets ModuleClosed, so the module's unload does not show the launcher
